The done page fixes its text once, on entry, and then ignores the boxes. For a package with configuration files but no configuration page to announce, it says that Finish configures the application, even after "Run Configuration Tool" has been unticked. It never mentions a readme that the user has ticked, and it offers "View Readme" for a named readme without content, where Finish does nothing. The text should follow the ticks while the page is open, without the boxes moving as they are clicked. An empty readme should not be offered. The wording shown with the initial ticks should stay the same.

The problem is one of timing. `OnPageChanged` sets the label of `message_` from the abort flag, the install mode and the package's settings, and after that nothing writes to the label. `WriteReadme` reads the boxes later, when the user leaves the page. Between those two moments the user can change both choices, so the sentence on the page and the action behind Finish can disagree.

The clearest case is a package named Shop with one configuration file and no configuration page. On entry the label ends with "Click Finish to exit the wizard and configure Shop." If the user unticks `configure_`, the label keeps that sentence. `WriteReadme` then finds `configure_->GetValue()` false and leaves `*wizard->runConfigurator` alone. The page has promised a configuration that does not follow.

With the new code, the same click makes the text again. It still says that the application must be configured before use, but it continues with "Click Finish to exit the wizard." and "You may run this installer again to configure Shop." Ticking the box again brings back the original sentence. The user therefore learns what declining means before the wizard is gone.

The second case is the readme. A package with a readme, no configuration files and no configuration page shows the plain completion text, which says only that Finish exits the wizard. If the user ticks "View Readme", Finish also writes a copy and opens it. The new text adds "The readme opens when you click Finish." while that box is ticked. The box is created without a tick, so this line is absent on entry.

There is also a mismatch between the two handlers. Entry hides the readme box when `package->readme.name` is empty, whereas `WriteReadme` goes by the bytes from `GetReadmeBytes()`. A readme with a name but no bytes therefore gets a box that does nothing. The new `HasReadme` asks for both, so such a box is hidden. Otherwise the new text could announce a readme that Finish skips.

The smallest answer would be a checkbox handler that patches the one wrong sentence. I prefer to make the whole label from the current state, because unticking the readme has to restore whichever text was there before, and that can be any of the completed variants. `OutcomeText` covers the configure mode, the aborted run and the completed run in the same order of precedence as the present branches. `OnPageChanged` is then left with deciding which boxes are visible.

The header cannot change along with this, so I add no member functions. The page already has public accessors for both boxes and the message, and its base class gives the wizard, the context and the package. Free functions in the unnamed namespace can therefore do the work from a `const WizardPage_Done&`. The constructor binds `wxEVT_CHECKBOX` on the page itself: it is a command event, so it propagates from a box through the panel, and one handler serves both boxes.

Reading the choices goes into `ReadChoices`, which both the text and `WriteReadme` use. It keeps the present rules: the readme counts when its box is shown and ticked, and the configuration tool counts when the package has configuration files and `configure_` is ticked. The disabled but ticked box of the configure mode still counts as chosen, because being enabled is not part of the test. The direction test and the pointer test stay in `WriteReadme`, since they concern the act of leaving.

The package's own configuration page needs the same care. Today the entry text and `WriteReadme` each spell out the conditions on `configPage`, `interactivePostInstall` and `postInstallAfterConfig`. I move them into `HasConfigPage`, so the two cannot drift apart. `WriteReadme` additionally requires a fresh or continued install, and that test stays where it is. Bringing the mode into the text would alter the entry wording for any other mode, which is a separate decision.

When the package has such a page, its text takes precedence over the configuration files, as it does now. That text says nothing about the configuration tool, so it does not become false when `configure_` is unticked, and I leave its wording alone. A ticked readme still adds its line there, and also below the sentence for an installation without a web server.

A label that changes length has a side effect. The boxes stand below the message in the same vertical sizer, so an extra line would push them down under the mouse pointer. A second click at the same spot could then miss the box. `ReserveMessageHeight` measures the label for the possible combinations of ticks on entry and sets the tallest one as the minimum height. It includes the readme line only when that box is shown, so a page without a readme reserves no room for it.

The plain completion text needs a single source, because it is no longer just the initial label that stays when nothing more specific applies. `PlainDoneText` returns it for both `CreateControls` and `CompletedText`. I keep that string whole, and likewise the other existing strings, because they are the keys for translation. The new sentences will appear in English until the message catalogs contain them, which seems acceptable for short additions.

The rearranged opening of the configuration page keeps its result. At present the address is built whenever the two package flags allow it, and only then are the page name, the web server and the mode tested. I put all of these tests first and build the address only when it is going to be opened. `post_install_script` is still set only when `ShellOpen` succeeds, and the flags still go back to the context before the state is saved.

A test should enter the page for a package with configuration files and compare the label with the present text. It should then untick `configure_`, send the checkbox event, and expect the sentence about running the installer again. The event has to be sent explicitly, because `SetValue` alone does not raise one. Further checks should cover the readme line appearing and disappearing, a named readme without bytes leaving the box hidden, the position of the boxes before and after a click, and the unchanged texts for the configure mode and an aborted run.

@@ -1,13 +1,15 @@
 /*
  * Closes the wizard in two passes: entering the page words the outcome and saves the install
- * state, and leaving it carries out the ticked choices and saves again. Entry picks the text and
- * the visible boxes from the install mode, the wizard's abort flag and the package's configuration
- * settings. The handler for leaving reads the boxes again, so what entry hides or unticks affects
+ * state, and leaving it carries out the ticked choices and saves again. Entry picks the visible
+ * boxes from the install mode, the wizard's abort flag and the package's settings. The text comes
+ * from the same facts and from the ticks, and is made again each time the user clicks a box. The
+ * handler for leaving reads the boxes again, so what entry hides or unticks affects
  * what is done there. The permission notice takes a detour through a query event queued on the
  * page, which puts it behind the page change itself.
  */
 #include "ui/pages/done_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -60,6 +62,114 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// What the user has chosen on the page; the text and the handler for leaving both go by it.
+struct FinishChoices {
+    bool readme = false;
+    bool configure = false;
+};
+
+bool HasConfigFiles(const CPackageInfo* package)
+{
+    return package != nullptr && !package->configFiles.empty();
+}
+
+// True when the package has a configuration page of its own that is to be opened right after the
+// installation, not after the configuration was saved.
+bool HasConfigPage(const CPackageInfo* package)
+{
+    return package != nullptr && !package->configPage.empty() && package->interactivePostInstall &&
+           !package->postInstallAfterConfig;
+}
+
+// A readme with a name but no bytes does not count: there would be nothing to write and open.
+bool HasReadme(const CInstallerContext& context, const CPackageInfo* package)
+{
+    return package != nullptr && !package->readme.name.empty() && !context.GetReadmeBytes().empty();
+}
+
+FinishChoices ReadChoices(const WizardPage_Done& page)
+{
+    FinishChoices choices;
+    // A hidden box can still carry a tick, so being shown is tested as well as being ticked.
+    choices.readme = page.GetReadmeBox()->IsShown() && page.GetReadmeBox()->GetValue();
+    choices.configure = HasConfigFiles(page.GetPackage()) && page.GetConfigureBox()->GetValue();
+    return choices;
+}
+
+wxString PlainDoneText()
+{
+    return _("This wizard has successfully completed all installation tasks.\n\nClick Finish to "
+             "exit the wizard.");
+}
+
+wxString CompletedText(const CInstallerContext& context, const CPackageInfo* package, const wxString& name,
+                       const FinishChoices& choices)
+{
+    const wxString completed = _("This wizard has successfully completed all installation tasks.");
+    wxString text;
+    // The package's own configuration page takes precedence over the configuration files here. It
+    // is announced only when a web server is in use, without which WriteReadme does not open it.
+    if (HasConfigPage(package)) {
+        text = completed + "\n\n";
+        if (context.UsesWebServer())
+            text += FormatTranslated("Click Finish to configure %s.\n", name);
+        else
+            text += FormatTranslated("You may need to run this installer again to complete configuration "
+                                     "of %s using the target web server.\n",
+                                     name);
+    } else if (HasConfigFiles(package)) {
+        text = completed + "\n" + _("The application must be configured before use.") + "\n\n";
+        if (choices.configure)
+            text += FormatTranslated("Click Finish to exit the wizard and configure %s.", name) + "\n";
+        else
+            text += wxString(_("Click Finish to exit the wizard.")) + "\n" +
+                    FormatTranslated("You may run this installer again to configure %s.", name) + "\n";
+    } else {
+        text = PlainDoneText();
+    }
+    if (choices.readme) {
+        if (!text.EndsWith("\n"))
+            text += "\n";
+        text += wxString(_("The readme opens when you click Finish.")) + "\n";
+    }
+    return text;
+}
+
+// The message for the way the run ended. Only a completed run has choices that matter to it.
+wxString OutcomeText(const WizardPage_Done& page, const FinishChoices& choices)
+{
+    if (page.GetContext()->GetInstallMode() == InstallModeConfigure)
+        return wxString(_("Please click Finish to exit this wizard and configure the application.")) + "\n";
+    if (page.GetWizard()->installAborted)
+        return wxString(_("A problem occured during installation.")) + "\n\n" +
+               _("You may run this installer again to complete the tasks.") + "\n";
+    return CompletedText(*page.GetContext(), page.GetPackage(), page.GetWizard()->GetCaption(), choices);
+}
+
+// Gives the message the height of its tallest text, so that the boxes below it do not move under
+// the mouse when a click changes the number of lines.
+void ReserveMessageHeight(const WizardPage_Done& page)
+{
+    wxStaticText* message = page.GetMessage();
+    int height = 0;
+    for (const bool readme : {false, true}) {
+        for (const bool configure : {false, true}) {
+            FinishChoices choices;
+            choices.readme = readme && page.GetReadmeBox()->IsShown();
+            choices.configure = configure;
+            message->SetLabel(OutcomeText(page, choices));
+            height = std::max(height, message->GetBestSize().GetHeight());
+        }
+    }
+    message->SetMinSize(wxSize(wxDefaultCoord, height));
+}
+
+void ShowOutcomeText(const WizardPage_Done& page)
+{
+    page.GetMessage()->SetLabel(OutcomeText(page, ReadChoices(page)));
+    page.GetMessage()->GetParent()->Layout();
 }
 } // namespace
 
@@ -104,6 +214,11 @@
     // page, not just the readme.
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &WizardPage_Done::WriteReadme, this);
     Bind(EVT_INSTALL_QUERY, &WizardPage_Done::OnQueryEvent, this);
+    // A command event climbs from the box through the panel to the page, so this serves both boxes.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowOutcomeText(*this);
+        event.Skip();
+    });
 }
 
 void WizardPage_Done::CreateControls()
@@ -123,11 +238,8 @@
     title_->SetBackgroundColour(*wxWHITE);
     title_->SetFont(wxFontInfo(14).Family(wxFONTFAMILY_SWISS));
     column->Add(title_, 0, wxEXPAND | wxLEFT, FromDIP(10));
-    // This text stays in place when OnPageChanged finds nothing more specific to say, as after a
-    // completed install with neither a configuration page to announce nor configuration files.
-    message_ = new wxStaticText(panel_, wxID_STATIC,
-                                _("This wizard has successfully completed all installation tasks.\n\nClick Finish to "
-                                  "exit the wizard."));
+    // Only a first text: OnPageChanged puts the one for the outcome and the ticks in its place.
+    message_ = new wxStaticText(panel_, wxID_STATIC, PlainDoneText());
     message_->SetBackgroundColour(*wxWHITE);
     column->Add(message_, 0, wxEXPAND | wxLEFT | wxTOP, FromDIP(10));
     column->Add(FromDIP(5), FromDIP(5), 0, wxALL, FromDIP(40));
@@ -162,14 +274,11 @@
     MyWizard* wizard = GetWizard();
     CInstallerContext* context = GetContext();
     const CPackageInfo* package = GetPackage();
-    const wxString name = wizard->GetCaption();
-    const bool hasConfigFiles = package != nullptr && !package->configFiles.empty();
     wizard->GetCancelButton()->Disable();
     // The configure mode installs nothing, so it gets neither the permission notice nor the
     // readme. The configuration box stays visible with its tick but cannot be changed, and
     // WriteReadme still reads it as chosen.
     if (context->GetInstallMode() == InstallModeConfigure) {
-        message_->SetLabel(wxString(_("Please click Finish to exit this wizard and configure the application.")) + "\n");
         readme_->Hide();
         configure_->Disable();
     } else {
@@ -177,40 +286,21 @@
         if (!notice.empty())
             PostInstallQuery(this, 0, -1, notice);  // shown once the page is up
         if (wizard->installAborted) {
-            message_->SetLabel(wxString(_("A problem occured during installation.")) + "\n\n" +
-                               _("You may run this installer again to complete the tasks.") + "\n");
             readme_->Hide();
             configure_->SetValue(false);
             configure_->Hide();
         } else {
-            configure_->Show(hasConfigFiles);
-            // The package's own configuration page takes precedence over the configuration files
-            // here. The conditions match those under which WriteReadme opens that page, so the
-            // text announces it only when a web server is in use.
-            if (package != nullptr && !package->configPage.empty() && package->interactivePostInstall &&
-                !package->postInstallAfterConfig) {
-                wxString text = wxString(_("This wizard has successfully completed all installation tasks.")) + "\n\n";
-                if (context->UsesWebServer())
-                    text += FormatTranslated("Click Finish to configure %s.\n", name);
-                else
-                    text += FormatTranslated("You may need to run this installer again to complete configuration "
-                                             "of %s using the target web server.\n",
-                                             name);
-                message_->SetLabel(text);
-            } else if (hasConfigFiles) {
-                message_->SetLabel(wxString(_("This wizard has successfully completed all installation tasks.")) +
-                                   "\n" + _("The application must be configured before use.") + "\n\n" +
-                                   FormatTranslated("Click Finish to exit the wizard and configure %s.", name) + "\n");
-            }
-            if (package == nullptr || package->readme.name.empty())
+            configure_->Show(HasConfigFiles(package));
+            if (!HasReadme(*context, package))
                 readme_->Hide();
         }
     }
     // A run that ends here is remembered even when the wizard is closed some other way.
     SaveState();
-    // Labels have changed length and boxes may have been hidden, so the sizer has to place
-    // everything again.
-    panel_->Layout();
+    // Both go by the boxes as they were left above. The second also lets the sizer place everything
+    // again, because the label has changed length and boxes may have been hidden.
+    ReserveMessageHeight(*this);
+    ShowOutcomeText(*this);
     wizard->GetNextButton()->Enable();
     wizard->GetBackButton()->Disable();
     event.Skip();
@@ -237,15 +327,15 @@
         event.Skip();
         return;
     }
-    const bool hasConfigFiles = package != nullptr && !package->configFiles.empty();
+    // Read the same way as for the text, so Finish does what the page has announced for the boxes.
+    const FinishChoices choices = ReadChoices(*this);
     // The request is left in a variable that the wizard only points to. It is set only when moving
     // forward, and with no pointer there is nothing to set.
-    if (event.GetDirection() && hasConfigFiles && configure_->GetValue() && wizard->runConfigurator != nullptr)
+    if (event.GetDirection() && choices.configure && wizard->runConfigurator != nullptr)
         *wizard->runConfigurator = true;
 
-    const std::string readme = context->GetReadmeBytes();
-    // A hidden box can still carry a tick, so being shown is tested as well as being ticked.
-    if (!readme.empty() && readme_->IsShown() && readme_->GetValue()) {
+    const std::string readme = choices.readme ? context->GetReadmeBytes() : std::string();
+    if (!readme.empty()) {
         const std::string path = WriteReadmeCopy(readme);
         if (!path.empty())
             ShellOpen(path);
@@ -253,7 +343,8 @@
             context->Log("The readme could not be written to a temporary file.\n");
     }
 
-    if (package != nullptr && package->interactivePostInstall && !package->postInstallAfterConfig) {
+    if (HasConfigPage(package) && context->UsesWebServer() &&
+        (mode == InstallModeFresh || mode == InstallModeContinue)) {
         const InstallTarget target = MakeInstallTarget(*context);
         wxString url = target.GetWebUrlNoLogin();
         // With package folder "shop", page "setup.php" and locale "de", the base address gains
@@ -264,12 +355,9 @@
         const wxString locale = context->GetLocaleName();
         if (!locale.empty())
             url += "?locale=" + locale;
-        if (!package->configPage.empty() && context->UsesWebServer() &&
-            (mode == InstallModeFresh || mode == InstallModeContinue)) {
-            // The stage counts as reached only when the page could be opened.
-            if (ShellOpen(WxToBytes(url)))
-                flags.post_install_script = true;
-        }
+        // The stage counts as reached only when the page could be opened.
+        if (ShellOpen(WxToBytes(url)))
+            flags.post_install_script = true;
     }
     // The flags go back to the context before SaveState, which saves from the context and would
     // otherwise miss the new flag.
